When a tagging test fails because a click gets no reply, or because the engine is asked something it should not be, the output only says that a condition was true or false. Make these failures say what the scripted engine was asked and how its tagged count and main person compare with the state's, so a failure can be understood from the log alone.

The click helper ends in an `ASSERT_TRUE` around `pumpUntil`, which waits for `statusLine` to become non-empty. When that wait runs out, GoogleTest prints the expression and the value false. That output fits several different faults: the click never reached the engine, the engine acted but its answer was lost, or the answer arrived without a sentence. The two checks that no question was asked have the same weakness. `EXPECT_TRUE(people.calls.empty())` reports false but not which call was recorded, although `people.calls` holds the names.

The information already exists in the fixture, so I only need to put it into the failure messages. I add one member, `engineReport()`, which returns a single line with the recorded calls, then the tagged count and main person as the engine has them, then the same two values as the state has them. Having both sides is what separates the faults. Suppose a plain click on an untagged person records `toggleTag`, and the reply is then lost. Today the log says only that the condition was false. With the report it reads "tagPersonAt left the status line empty; calls: toggleTag; engine: 1 tagged, main person on; state: 0 tagged, main person on". If the click had never reached the engine, the same line would say "calls: none" and both counts would be 0.

For the checks that expect silence, a stray `personAt` currently shows up as a bare false. The new message starts with "calls: personAt", which names the unwanted question. I keep `EXPECT_TRUE` in the tests themselves instead of moving it into a helper, because the reported line number then still points at the test that failed. The conditions do not change, so the same runs pass and fail as before.

Threads need some care. The scripted engine runs on the `frames` queue, and after a timeout a job could still be running there. Reading `people` directly from the main thread could then race with it, so the report reads those fields inside `frames.sync`, which also lets jobs posted earlier finish first. `FilterState` is for the main thread only, so its `taggedCount()` and `mainOff()` are read after the block, on the calling thread. A reply posted during that drain has not been delivered yet, so the state's half still shows what the main thread knew when the wait ended.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no report and gets no extra synchronisation. The list of calls covers everything recorded so far, so in a test with several clicks it can include earlier ones; I say so in the comment and do not clear the list, since a test may check it later. I see no need for a separate test of the report, because it only feeds messages and no check depends on its text.

@@ -28,7 +28,30 @@
             state->tagPersonAt(0.5, 0.5);
         // A failed assertion here leaves only this helper; the calling test goes on with its own
         // checks.
-        ASSERT_TRUE(pumpUntil([&] { return !statusLine.isEmpty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !statusLine.isEmpty(); }))
+            << (assign ? "assignPersonAt" : "tagPersonAt") << " left the status line empty; " << engineReport();
+    }
+
+    // For the message of a failed check: the calls recorded so far (earlier clicks of the test
+    // included), then the tagged count and the main person as the engine and as the state have them.
+    // Where the two differ, the engine's answer has not reached the state.
+    std::string engineReport()
+    {
+        const auto standing = [](int tagged, bool off) {
+            return std::to_string(tagged) + " tagged, main person " + (off ? "off" : "on");
+        };
+        std::string text = "calls:";
+        // The engine writes these on its own queue, so they are read there, after any job still
+        // waiting.
+        frames.sync([&] {
+            for (const std::string& call : people.calls)
+                text += " " + call;
+            if (people.calls.empty())
+                text += " none";
+            text += "; engine: " + standing(people.tagged, people.off);
+        });
+        // The state belongs to the main thread, so it is asked outside the block.
+        return text + "; state: " + standing(state->taggedCount(), state->mainOff());
     }
 };
 
@@ -96,7 +119,7 @@
     frames.sync([] {});
     quillora::test::pumpQtEvents(std::chrono::milliseconds(20));
     EXPECT_EQ(statusLine, "before");
-    EXPECT_TRUE(people.calls.empty());
+    EXPECT_TRUE(people.calls.empty()) << engineReport();
 }
 
 TEST_F(Tagging, PlainClickWithoutAnEffectAsksNothing)
@@ -107,7 +130,7 @@
     // click itself.
     EXPECT_EQ(statusLine, "Pick a filter first, then click someone's face to give it to them too.");
     frames.sync([] {});
-    EXPECT_TRUE(people.calls.empty());
+    EXPECT_TRUE(people.calls.empty()) << engineReport();
 }
 
 // A wig, worn items or a 3D head are given to tagged people too: with any of them on, a plain click
